The steering tests look at the rig's turns too narrowly. The rate cases all start at heading 0, aim due east and read the heading once, after 25 frames, so a turn that takes a wrong course but arrives correctly goes unnoticed. The immediate turn through ResetView is checked with a point straight ahead, which needs no turn to the side. Please check the timed turns frame by frame, cover left turns and other starting headings, and cover a guard's target that moves and an engagement that ends through ResetPlayer. The existing rates stay covered.

The parameterised rate test varies one thing, the rate. Its three cases, 2.0, 5.0 and 2.5, all start at heading 0, place the point at {10, Eye, 0} and step 25 frames in one call. The heading is then compared once with ReferenceYaw. That does catch a wrong rate, since half a second leaves the turn unfinished, but it says nothing about the 24 frames before the reading.

The cause is the way the checks are built. The rate test steps a block of frames and then reads the transform, so the only heading it can judge is the last one. A rig that stands still for some frames and then catches up gives the same final value as one that blends evenly. The engagement test has the same shape, with one reading after 20 frames towards the guard and one after 20 frames back.

The steering is defined per frame: each frame blends a share of the remaining way, the rate times the step. ReferenceYaw already takes a frame count, so it can give the expected heading for any frame of the turn. I therefore want a fixture helper, ExpectTurn, that steps one frame at a time and compares after each one. It keeps the 0.3 degree tolerance of the present checks, and it also checks on each frame that the forward axis is level within 1e-5.

The helper reads the starting heading from the rig instead of taking it as an argument. The release part of the engagement test does this already, because an error left over from the first turn should not count again in the second. With the reading inside the helper, that reason moves there too, and consecutive turns in one test can simply follow each other.

Reading the start has one weakness: a rig that lands at the wrong heading would be accepted as the start of a correct turn. So the parameterised test first asserts that the landed rig is within 0.01 degrees of the heading it is meant to start from. I use an ASSERT there because the comparisons that follow mean little if the start is wrong.

To start elsewhere, the rig has to be spawned at another heading. SpawnRig takes a position and a yaw, so the fixture can ask a virtual StartYaw for the second argument. It returns 0 by default, which leaves the plain tests where they are, and the parameterised class returns the value of its case. GetParam is available by the time SetUp runs, so this needs no second fixture and no second rig in the level.

I considered turning the landed rig by writing its transform. That would work on paper, but it would test a rig that has been moved from outside after its first frame, while spawning it at the heading is what a level does. The landing itself then also shows that a rig without a path point keeps a heading other than 0.

The case structure therefore carries a start, a point, the point's heading and a rate. The three existing cases keep their names and still turn from 0 to 90. I add a left turn from 0 to -90, a turn from 60 to -45 that passes through 0, and a short one from 30 to 45. All headings stay between -90 and 90 and no turn is as wide as 180 degrees, so plain comparison is enough and the shorter way round is never in doubt.

The turn from 60 to -45 at rate 5.0 shows what the finer check sees. The step is 0.02 s, so each frame blends a tenth of the way, and the first frame should bring the rig to about 50.6 degrees. A rig that jumps straight to its heading of frame 25 is wrong by far more than 0.3 degrees on that first frame. Under the present single reading, the same kind of jump in the 0 to 90 cases passes, because only the heading after frame 25 is looked at.

In the engagement test both 20-frame stretches can use the helper. The check that the engaged heading is below -45 stays, and so does the one that separates a rate of 2.5 from 2.0 after the release. Both still need engagedYaw, and the second needs releasedYaw, so I keep those two readings after the helper has run.

The ResetView test has a gap of its own. Its point is at {0, Eye + 5, 10}, straight ahead of a rig at heading 0, so the expected forward is about (0, 0.447, 0.894). A ResetView that only tilts the rig and ignores the heading satisfies it. With the point at {10, Eye + 5, 0} the expected forward is about (0.894, 0.447, 0), and the tilt-only version would give a z of 0.894 where 0 is expected. The height is still checked with the same value, and the tolerance of 1e-3 does not change.

Two situations of an engagement deserve tests of their own. A guard's look target is an object that can move, and a rig that remembers the position from the moment of engagement would pass with a marker that stands still. I engage the guard at heading -90, let ten frames pass, move the marker to heading 45 and expect ten frames of turning towards the new place. The path point sits at 90, so the three directions cannot be confused.

The other situation is ResetPlayer, which is documented to set InTargetRange to false. Without a Release nothing puts the rate back to 2.5, so the rig should turn towards the path point at the 5.0 that Engage set. The test checks the flag and then ten frames of the turn back. I keep both engaged tests to 20 frames in all, the same length the existing test spends engaged, because the arms' animation probably has events of its own later on and these tests should not depend on them.

Two comments would become false. The opening comment says that each test starts at heading 0 and that whole runs are compared, and the one in SetUp says that the rig keeps facing +z while it lands. Both need to speak of the heading the rig is spawned with. The game code does not need to change: the new expectations follow from the documented steering and from the reference the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player rig turns: towards the path point, towards a guard that has engaged it, or
  * at once through ResetView. The fixture lands the rig with no path point in the level, so each
- * test starts at heading 0 and adds its own markers. Turning over several frames is compared with
- * ReferenceYaw at the same rate, step and frame count, while the longer runs check where the turn
- * ends.
+ * test starts at the heading the rig is spawned with (StartYaw, 0 by default) and adds its own
+ * markers. Turning over several frames is compared with ReferenceYaw at the same rate and step,
+ * mostly after each frame, while the longer runs check where the turn ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,24 @@
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        SpawnRig();
-        // No path point yet: the rig stands still and keeps facing +z while it lands.
+        SpawnRig({}, StartYaw());
+        // No path point yet: the rig stands still and keeps its heading while it lands.
         Settle();
+    }
+    // Heading at which the rig is spawned, in degrees.
+    virtual float StartYaw() const { return 0; }
+    // Steps frame by frame and checks after each one that the rig is level and has turned from its
+    // present heading towards `targetYaw` as far as the reference has.
+    void ExpectTurn(float targetYaw, float rate, int frames) {
+        // The reference starts from the measured heading, so a small error in an earlier turn is
+        // not counted again in this one.
+        const float startYaw = Yaw(rig->GetTransform());
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.StepFrames(1);
+            EXPECT_NEAR(Yaw(rig->GetTransform()), ReferenceYaw(startYaw, targetYaw, rate, Step, frame), 0.3f)
+                << "after frame " << frame;
+            EXPECT_NEAR(rig->GetTransform().Forward().y, 0, 1e-5f) << "after frame " << frame;
+        }
     }
     // What a guard does when the player enters its close range.
     void Engage(GameObject* lookTarget) {
@@ -52,27 +67,38 @@
     }
 };
 
-struct RateCase {
+struct TurnCase {
     const char* name;
+    float startYaw;
+    Vector3 point;
+    float targetYaw;  // heading of `point` seen from the rig
     float rate;
 };
 
-class SteeringRateTest : public SteeringTest, public ::testing::WithParamInterface<RateCase> {};
+class SteeringRateTest : public SteeringTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    float StartYaw() const override { return GetParam().startYaw; }
+};
 
 TEST_P(SteeringRateTest, TheRigTurnsTowardsThePathPointAtItsSteeringRate) {
-    player->RotateSpeed = GetParam().rate;
-    MakeMarker("Point", {10, Eye, 0}, "PathPoint");  // due east: heading 90
+    const TurnCase& turn = GetParam();
+    // ExpectTurn starts from whatever heading it finds, so the landed rig is checked first.
+    ASSERT_NEAR(Yaw(rig->GetTransform()), turn.startYaw, 1e-2f);
+    player->RotateSpeed = turn.rate;
+    MakeMarker("Point", turn.point, "PathPoint");
     // Half a second leaves the turn unfinished at all three rates, so a wrong rate shows up as a
-    // wrong heading. After a long run they would all read 90.
-    const int frames = 25;
-    engine.StepFrames(frames);
-    EXPECT_NEAR(Yaw(rig->GetTransform()), ReferenceYaw(0, 90, GetParam().rate, Step, frames), 0.3f);
-    EXPECT_NEAR(rig->GetTransform().Forward().y, 0, 1e-5f);
-}
-
+    // wrong heading. After a long run only the target heading would be left to see.
+    ExpectTurn(turn.targetYaw, turn.rate, 25);
+}
+
+// Headings stay between -90 and 90, so no turn comes near the wrap at 180.
 INSTANTIATE_TEST_SUITE_P(Rates, SteeringRateTest,
-                         ::testing::Values(RateCase{"Default", 2.0f}, RateCase{"Engaged", 5.0f},
-                                           RateCase{"AfterRelease", 2.5f}),
+                         ::testing::Values(TurnCase{"Default", 0, {10, Eye, 0}, 90, 2.0f},
+                                           TurnCase{"Engaged", 0, {10, Eye, 0}, 90, 5.0f},
+                                           TurnCase{"AfterRelease", 0, {10, Eye, 0}, 90, 2.5f},
+                                           TurnCase{"Leftwards", 0, {-10, Eye, 0}, -90, 2.0f},
+                                           TurnCase{"AcrossZero", 60, {-10, Eye, 10}, -45, 5.0f},
+                                           TurnCase{"Short", 30, {10, Eye, 10}, 45, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteeringTest, AnEngagedGuardsTargetWinsOverThePathPointAndAfterReleaseTheRigTurnsBackAtTwoAndAHalf) {
@@ -81,17 +107,13 @@
     // for path points.
     GameObject* guardEyes = MakeMarker("GuardEyes", {-10, 1.6f, 0});  // heading -90
     Engage(guardEyes);
-    engine.StepFrames(20);
+    ExpectTurn(-90, 5.0f, 20);
     const float engagedYaw = Yaw(rig->GetTransform());
-    EXPECT_NEAR(engagedYaw, ReferenceYaw(0, -90, 5.0f, Step, 20), 0.3f);
     EXPECT_LT(engagedYaw, -45.0f) << "the rig turned towards the guard, away from the path point";
 
     Release();
-    engine.StepFrames(20);
+    ExpectTurn(90, 2.5f, 20);
     const float releasedYaw = Yaw(rig->GetTransform());
-    // The reference starts from the measured heading, so a small error in the first turn is not
-    // counted again in the second.
-    EXPECT_NEAR(releasedYaw, ReferenceYaw(engagedYaw, 90, 2.5f, Step, 20), 0.3f);
     // Plain subtraction is enough because both headings lie between -90 and 90, far from the wrap
     // at 180.
     EXPECT_GT(std::fabs(releasedYaw - ReferenceYaw(engagedYaw, 90, 2.0f, Step, 20)), 1.0f)
@@ -147,13 +169,14 @@
 }
 
 TEST_F(SteeringTest, ResetViewFacesThePathPointAtOnceIncludingItsHeight) {
-    GameObject* point = MakeMarker("Point", {0, Eye + 5, 10}, "PathPoint");
+    // The point lies to the side, so the rig has to turn by a right angle as well as tilt.
+    GameObject* point = MakeMarker("Point", {10, Eye + 5, 0}, "PathPoint");
     player->PathPoint = point;
     player->ResetView();
-    // This is the point minus the rig's origin: the Eye heights cancel and leave 5 up and 10
-    // ahead, or about (0, 0.447, 0.894). No frame is stepped, so the turn cannot come from
+    // This is the point minus the rig's origin: the Eye heights cancel and leave 5 up and 10 to
+    // the right, or about (0.894, 0.447, 0). No frame is stepped, so the turn cannot come from
     // steering.
-    Vector3 expected = Vector3{0, 5, 10}.Normalized();
+    Vector3 expected = Vector3{10, 5, 0}.Normalized();
     Vector3 forward = rig->GetTransform().Forward();
     EXPECT_NEAR(forward.x, expected.x, 1e-3f);
     EXPECT_NEAR(forward.y, expected.y, 1e-3f);
@@ -181,4 +204,25 @@
     EXPECT_NEAR((rig->GetTransform().Position() - before).Magnitude(), 0, 1e-5f);
 }
 
+TEST_F(SteeringTest, TheRigFollowsAnEngagedGuardsTargetThatMoves) {
+    MakeMarker("Point", {10, Eye, 0}, "PathPoint");                   // heading 90
+    GameObject* guardEyes = MakeMarker("GuardEyes", {-10, 1.6f, 0});  // heading -90
+    Engage(guardEyes);
+    ExpectTurn(-90, 5.0f, 10);
+    // The new place is neither the old one nor the path point's, so the heading tells them apart.
+    guardEyes->GetTransform().SetPosition({10, 1.6f, 10});  // heading 45
+    ExpectTurn(45, 5.0f, 10);
+}
+
+TEST_F(SteeringTest, ResetPlayerEndsTheEngagementAndTheRigTurnsBackToThePathPoint) {
+    MakeMarker("Point", {10, Eye, 0}, "PathPoint");                   // heading 90
+    GameObject* guardEyes = MakeMarker("GuardEyes", {-10, 1.6f, 0});  // heading -90
+    Engage(guardEyes);
+    ExpectTurn(-90, 5.0f, 10);
+    // The guard does not release the player here, so the rate stays at the 5.0 set by Engage.
+    player->ResetPlayer();
+    EXPECT_FALSE(player->InTargetRange);
+    ExpectTurn(90, 5.0f, 10);
+}
+
 }  // namespace
